IsTransactionActive treats a missing lock as "no transaction", but only if the lock is already missing when its attributes are read. If the file disappears after that and before the probe opens it, the call raises "Inspect update transaction lock" with a not-found code, although no transaction is running. Callers asking a yes-or-no question should get false there too. Code that probes the lock should also be able to tell free, held and missing apart. HoldTransactionLockFree must keep its present results, including the failure it raises when the lock cannot be created.

IsTransactionActive looks at the lock twice. It first calls os::GetFileAttributes, and a failure with ErrorFileNotFound or ErrorPathNotFound makes it return false. It then validates the data directory, checks the attributes for a reparse point and calls IsHeldByAnother with os::OpenExisting. These steps are separate calls to the system, so the file can be removed between the first and the last of them.

The second look does not know what a missing file means. IsHeldByAnother returns false when the open succeeds and true when it meets ErrorSharingViolation, and it passes any other code to RaiseLastError. An open with os::OpenExisting on a name that has just gone fails with ErrorFileNotFound, so it takes that last path. The same fact, that there is no lock, therefore gives false at one line and an exception a few lines later.

This matters because the callers ask a plain question. The bridge calls IsTransactionActive before it acts on a start request, and the update cycle combines its answer with a check for a starting worker. The header also promises that a missing lock is no transaction, without saying at which moment it has to be missing. Releasing the lock leaves the file in place, so the window is narrow. Removal of the updater probably deletes the file, though, and a probe can run at that time.

The cause is the shape of the helper. A bool has room for held and not held, and the only other way out is an exception. I want the probe to name three states: free, held and missing. IsTransactionActive can then compare the state with held, and both free and missing come out as false. The handle belongs with the free state, so I return the two together in a small struct instead of filling a separate output parameter whose meaning depends on the bool.

A shorter fix would be to return false from IsHeldByAnother for the two not-found codes. I reject it because HoldTransactionLockFree uses the same helper, and there false means that the caller's handle is open. That function would go on to inspect an empty handle, and the error would describe the wrong step. Catching the exception in IsTransactionActive is no better, because the code survives only as text in the message, and a catch would also hide failures that should be raised.

The disposition decides whether missing is an answer at all. With os::OpenExisting, a not-found code says that there is nothing to hold. With os::OpenAlways, a missing file is created, so a not-found code means that the lock could not be created, most likely because its directory has gone. HoldTransactionLockFree promises a handle that keeps others out, and it cannot keep that promise in such a case. ProbeLock therefore reports Missing only for os::OpenExisting, and for os::OpenAlways it still raises with the code.

Take a lock that is present when its attributes are read and deleted before the open. The open fails with code 2. At present IsHeldByAnother raises "Inspect update transaction lock (2)" and IsTransactionActive never returns. With the new probe the state is Missing, the comparison with Held is false, and the caller gets false. If the open reports code 3 because the directory went as well, the answer is also false, just as it already is when the attribute query reports code 3.

The other results stay as they are. Code 32 from the same open gives true before and after. Code 5 raises "Inspect update transaction lock (5)" before and after, since a refused open says nothing about whether a transaction runs. For HoldTransactionLockFree, code 32 still gives std::nullopt and code 3 still raises with its number. ValidateObjectAcl and the reparse point check keep their place before the open in IsTransactionActive, so the attributes are still judged first.

Handle lifetime needs some care. In IsTransactionActive the probe becomes a temporary, so its handle closes at the end of the return expression and is held no longer than now. In HoldTransactionLockFree the handle becomes a member of a local struct. A member is not moved implicitly on return, and os::Handle cannot be copied, so the return needs std::move and the file needs the utility header. The two not-found codes are now tested in two places, so I put that test in one small function, which keeps the attribute query and the probe in agreement about what missing means.

A test should pin down the window itself: the attribute query succeeds, the open then fails with ErrorFileNotFound, and IsTransactionActive returns false. A second case should do the same with ErrorPathNotFound. A third should make the open in HoldTransactionLockFree fail with ErrorPathNotFound and expect the message with code 3, because that is the result a careless simplification of ProbeLock would lose. Reaching the window needs an os layer that can fail one chosen call, and whether the present tests have such a means still has to be checked.

@@ -3,13 +3,16 @@
  * shared. IsTransactionActive and HoldTransactionLockFree probe it with an open that shares
  * everything: the open meets a sharing violation when another handle holds the lock with share
  * mode 0. AcquireTransactionLock opens it with share mode 0, so it meets a violation while a probe
- * is open too. All three reach the file through TransactionLockPath, and AcquireTransactionLock
- * retries only sharing violations, as its policy says.
+ * is open too. ProbeLock names what a probe found: a lock that is gone by the time
+ * IsTransactionActive opens it is no transaction, just like one that was missing from the start.
+ * All three reach the file through TransactionLockPath, and AcquireTransactionLock retries only
+ * sharing violations, as its policy says.
  */
 #include "security/transaction_lock.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/failure.h"
 #include "foundation/path_join.h"
@@ -23,16 +26,38 @@
 
 std::u16string TransactionLockPath() { return JoinPath(UpdaterDataDirectory(), TransactionLockName); }
 
-// Opens the lock sharing everything, with the disposition: true when
-// another process holds it, which the open meets as a sharing violation.
-bool IsHeldByAnother(std::uint32_t disposition, os::Handle& probe) {
+// Whether the failure says that the lock, or a directory on the way to it, does not exist.
+bool IsMissing(const os::Failure& failure) {
+  return failure == os::ErrorFileNotFound || failure == os::ErrorPathNotFound;
+}
+
+// What a probe found at the lock's name.
+enum class LockState {
+  Free,
+  // Another handle holds it with share mode 0.
+  Held,
+  // There is no lock, and the probe was not asked to create one.
+  Missing,
+};
+
+// The handle is open only when the state is Free; whoever keeps it decides how long the lock is
+// kept from others.
+struct LockProbe {
+  LockState state;
+  os::Handle handle;
+};
+
+// Opens the lock sharing everything, with the disposition. A failure that
+// is none of the states is raised with its code.
+LockProbe ProbeLock(std::uint32_t disposition) {
+  os::Handle handle;
   const os::Failure failure =
       os::CreateFile(TransactionLockPath(), os::GenericRead, os::FileShareRead | os::FileShareWrite | os::FileShareDelete,
-                     disposition, os::FileFlagOpenReparsePoint, probe);
-  // On success the open handle stays in the caller's probe, which decides how long the lock is
-  // kept from others.
-  if (!failure) return false;
-  if (failure == os::ErrorSharingViolation) return true;
+                     disposition, os::FileFlagOpenReparsePoint, handle);
+  if (!failure) return {LockState::Free, std::move(handle)};
+  if (failure == os::ErrorSharingViolation) return {LockState::Held, os::Handle()};
+  // An open that creates a missing lock has failed at its work when it meets these codes.
+  if (disposition == os::OpenExisting && IsMissing(failure)) return {LockState::Missing, os::Handle()};
   RaiseLastError("Inspect update transaction lock", *failure);
 }
 
@@ -44,31 +69,31 @@
   // Runs before ValidateObjectAcl, so a missing data directory answers false without being
   // validated.
   if (const os::Failure failure = os::GetFileAttributes(lockPath, attributes)) {
-    if (failure == os::ErrorFileNotFound || failure == os::ErrorPathNotFound) return false;
+    if (IsMissing(failure)) return false;
     RaiseLastError("Inspect update transaction", *failure);
   }
   ValidateObjectAcl(UpdaterDataDirectory());
   // Refused before the probe opens a link.
   Require((attributes & os::FileAttributeReparsePoint) == 0, "Update transaction reparse point rejected");
 
-  os::Handle probe;
-  // The probe is local, so its handle closes as this returns.
-  return IsHeldByAnother(os::OpenExisting, probe);
+  // The lock may have gone since its attributes were read; Missing then answers false, as above.
+  // The probe is a temporary, so its handle closes as this returns.
+  return ProbeLock(os::OpenExisting).state == LockState::Held;
 }
 
 std::optional<os::Handle> HoldTransactionLockFree() {
   ValidateObjectAcl(UpdaterDataDirectory());
-  os::Handle probe;
-  // OpenAlways creates a missing lock, which this caller then holds.
-  if (IsHeldByAnother(os::OpenAlways, probe)) return std::nullopt;
+  // OpenAlways creates a missing lock, which this caller then holds, so the state is never Missing.
+  LockProbe probe = ProbeLock(os::OpenAlways);
+  if (probe.state == LockState::Held) return std::nullopt;
   os::FileInformation information;
-  if (const os::Failure failure = os::GetFileInformationByHandle(probe, information)) {
+  if (const os::Failure failure = os::GetFileInformationByHandle(probe.handle, information)) {
     RaiseLastError("Inspect update transaction lock", *failure);
   }
   // The attributes come from the handle itself, since FileFlagOpenReparsePoint opened any link as
   // itself.
   Require((information.attributes & os::FileAttributeReparsePoint) == 0, "Update transaction reparse point rejected");
-  return probe;
+  return std::move(probe.handle);
 }
 
 os::Handle AcquireTransactionLock(const TransactionLockPolicy& policy) {
